The thumbnail cache tests reach most of the cache only through icon requests for one picture. Stale thumbnails are tried in the normal class alone. These cases have no test of their own:
- a damaged thumbnail file
- a picture that changes after its thumbnail was made
- a cover file's thumbnail
- storing and reading back directly
- the contents of a failure entry

File managers share these files, so a mistake there would serve wrong icons or spoil their cache. Please cover these cases, including failure entries outside shares and in an unwritable cache. Keep every existing check.

The tests for stale thumbnails plant a magenta picture with a wrong key and expect the icon to come from the original. The planting always uses the class "normal", and the request is always for 64 pixels. The class "large" is therefore never tested with a stale thumbnail, although a request for 200 pixels is answered from it. If the validity check were wrong for "large" only, every row of that table would still pass.

The rows also cover only one direction of time. The row "older time" records a time 60 seconds before the file's own, and no row records a later one. The cache's contract is that an entry whose time doesn't match is not used, so a comparison that only rejects older entries would be a fault. A picture restored from a backup gets an earlier time than its thumbnail recorded, so this is a real situation.

I add the class as a column of the table instead of writing a second test, because the checks are the same and only the numbers differ. For the 400x300 photo, the "normal" rows keep the request for 64, the icon of 64x48 and the stored 128x96. The "large" rows ask for 200 and expect an icon of 200x150 and a stored 256x192. The colour positions become a quarter and three quarters of each side, which for 64x48 are still (16, 12) and (48, 36), and for the stored 128x96 still (32, 24). No existing check gets weaker.

A stale thumbnail is at least a readable PNG with keys. The cache folder is shared with other programs, so the file can also be plain text, a PNG cut off after a few bytes, or a picture with no keys at all. I put these three in a test of their own, because they are raw bytes and do not fit the helper that writes a well-formed thumbnail. In each case the cache must load nothing, the icon must show the original's red corner, and a proper 128x96 thumbnail must take the bad file's place. I leave out an entry that lacks only its size key, because the contract does not say clearly what happens then.

The test for valid thumbnails asks only for PNG and looks only at the answer. I add a row that asks for "jpg", whose content type is "image/jpg" because the type is built from the requested format. I also compare the cache before and after the request, since a file manager's valid thumbnail has no reason to be rewritten. The planted thumbnail doesn't record the picture's own size, so that size must come back invalid, and I start the variable at 1x1 so that an untouched value would fail the check.

Storing is so far checked only through icon requests. A direct test can give the cache a green thumbnail, read it back with the picture size 400x300, and then store a blue one over it. The width and height keys are read from the file itself, because other programs read them there. The other class must stay empty, and the cache must hold one file afterwards, which also shows that no temporary file is left behind. I run this for both classes.

Replacement after a real change is different from a planted stale entry, because there the node's own thumbnail becomes stale. The test makes thumbnails in both classes from a 400x300 picture, then saves a blue 300x400 picture under the same name and moves its time ahead. Both entries must stop loading. A request for 64 then gives a blue 48x64 icon and stores 96x128 in "normal", while "large" still has nothing valid until somebody asks for it.

The time has to be moved explicitly because the key holds whole seconds, and two writes in one test can fall within the same second. The test for failed pictures already does this by opening the file and setting its time 10 seconds ahead. I move that into a small helper so that the three tests that need it do it in the same way. The permission values get the same treatment, since the owner-only modes now apply to failure entries as well as thumbnails.

Covers are the other case with a plausible mistake. A folder or a document has no picture of its own, and its icon is made from the cover file. The thumbnail must then be filed under the cover file's URI, because a file manager looks for it there. If it were filed under the item's path, the file manager would show the cover as the document's thumbnail. The test uses a folder with "folder.jpg" and a text file with "report.cover.jpg", and checks both storing the thumbnail and being answered from it.

Failure entries are checked today for their existence and place after a picture was refused as too costly. A test that records the failure directly doesn't need the decode budget or the message handler. It can check the keys for URI, time and size and the private permissions of the entry and its folder. It can also check that another file is unaffected and that a request in a share is refused with the cover marked as failed. Moving only the file's time is enough to make the entry stale, after which a 64x48 icon is made again.

An item outside shares must not be affected by such an entry, because the cache is left alone for it. The test for that already plants a magenta thumbnail and compares the cache before and after, so recording a failure before the snapshot fits there. With the entry ignored, a request for 64 still gives 64x48 with red in the first quadrant. I limit this to the row outside shares. For a size above 256 the entry is probably ignored too, but I don't want a test to decide that by inference.

When the cache can't be written, the present test only asks for one icon. I add that storing a thumbnail and recording a failure both report false, that the file doesn't count as failed, and that another request is still answered. The place of the cache folder is taken by a regular file, so this also holds when the tests run with root rights.

The layout test gains the sides of the classes, 128 and 256 with 0 for any other name, and a file name with a percent sign, a hash and a question mark. These characters matter because the file name in the cache is the MD5 of the URI. If one were left unescaped, the node and the file managers would look for different files. The failure path is also checked to lie inside the cache, so that an entry never gets a thumbnail of its own.

All of this rests on the documented contract of the cache and on what the existing checks already establish. What I still rely on by inference is that an icon made from a cover takes the same path through the cache as a picture's own icon. That is what the contract for icons says, since it speaks of the picture's file and not of the item. The private cache folder is emptied before every row, so the new cases can't influence each other.

@@ -1,9 +1,10 @@
 // Icons through the desktop's thumbnail cache: a valid thumbnail (the
 // node's own or a file manager's) answers without the original being
 // decoded, a stale or planted one is replaced, thumbnails the node makes are
-// stored where and how file managers expect them, and the cache is left
-// alone for items outside shares, for its own files and when it can't be
-// written.
+// stored where and how file managers expect them, under the file the picture
+// comes from, and are replaced when that file changes. A failure entry stops
+// requests until the file changes. The cache is left alone for items outside
+// shares, for its own files and when it can't be written.
 
 #include "imageloader.h"
 #include "mediafiles.h"
@@ -27,6 +28,26 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).read();
+}
+
+// What the cache gives its files (0600) and its folders (0700). The User flags are part of it
+// because the tests run as the owner.
+const QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+const QFile::Permissions PrivateFolder = PrivateFile | QFile::ExeOwner | QFile::ExeUser;
+
+/** The permission flags of @p path and nothing else. */
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & 0x7777;
+}
+
+/** Moves the modification time of @p path 10 s ahead of now, its content unchanged. */
+bool moveTimeAhead(const QString &path)
+{
+    // Thumbnails record whole seconds: a file written twice within a second would look unchanged.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
 }
 
 /** Every file below @p folder with its size and time, sorted. */
@@ -90,7 +111,15 @@
     void validThumbnail_answersWithoutTheOriginal();
     void unusableThumbnail_isReplaced_data();
     void unusableThumbnail_isReplaced();
+    void brokenThumbnail_isReplaced_data();
+    void brokenThumbnail_isReplaced();
     void madeThumbnail_isStoredUprightAndPrivate();
+    void storedThumbnail_isReadBackAndReplaced_data();
+    void storedThumbnail_isReadBackAndReplaced();
+    void changedPicture_thumbnailMadeAgain();
+    void coverThumbnail_belongsToTheCoverFile_data();
+    void coverThumbnail_belongsToTheCoverFile();
+    void recordedFailure_describesTheFile();
     void smallPicture_thumbnailNotEnlarged();
     void cacheLeftAlone_outsideSharesInsideCacheAndAbove256_data();
     void cacheLeftAlone_outsideSharesInsideCacheAndAbove256();
@@ -149,6 +178,13 @@
     QCOMPARE(ThumbnailCache::sizeClass(129), QStringLiteral("large"));
     QCOMPARE(ThumbnailCache::sizeClass(256), QStringLiteral("large"));
     QCOMPARE(ThumbnailCache::sizeClass(257), QString());
+    QCOMPARE(ThumbnailCache::classSide("normal"), 128);
+    QCOMPARE(ThumbnailCache::classSide("large"), 256);
+    QCOMPARE(ThumbnailCache::classSide("huge"), 0);
+    // Characters with a meaning in URIs are escaped: the MD5 has to be the one file managers get.
+    QCOMPARE(ThumbnailCache::uriOf("/home/u/100% #1?.jpg"), QByteArray("file:///home/u/100%25%20%231%3F.jpg"));
+    // Failure entries are files of the cache like the thumbnails.
+    QVERIFY(ThumbnailCache::isInCache(ThumbnailCache::failurePath(m_photo)));
     // A file counts as inside the cache when it lies under the thumbnails root; the photo in m_dir
     // does not.
     QVERIFY(ThumbnailCache::isInCache(m_cache.filePath("thumbnails/normal/x.png")));
@@ -164,11 +200,14 @@
     QTest::addColumn<QString>("sizeClass");
     QTest::addColumn<QSize>("thumbnailSize");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("format");
     // The stored thumbnail is scaled to the requested size: 128x96 at 64 gives 64x48, and the
     // large 256x192 at 200 gives 200x150.
-    QTest::newRow("64 from normal") << 64 << "normal" << QSize(128, 96) << QSize(64, 48);
-    QTest::newRow("128 from normal") << 128 << "normal" << QSize(128, 96) << QSize(128, 96);
-    QTest::newRow("200 from large") << 200 << "large" << QSize(256, 192) << QSize(200, 150);
+    QTest::newRow("64 from normal") << 64 << "normal" << QSize(128, 96) << QSize(64, 48) << "png";
+    QTest::newRow("128 from normal") << 128 << "normal" << QSize(128, 96) << QSize(128, 96) << "png";
+    QTest::newRow("200 from large") << 200 << "large" << QSize(256, 192) << QSize(200, 150) << "png";
+    // The thumbnail is a PNG whatever the format of the answer.
+    QTest::newRow("64 as jpg") << 64 << "normal" << QSize(128, 96) << QSize(64, 48) << "jpg";
 }
 
 void TestThumbnailCache::validThumbnail_answersWithoutTheOriginal()
@@ -177,10 +216,18 @@
     QFETCH(QString, sizeClass);
     QFETCH(QSize, thumbnailSize);
     QFETCH(QSize, expected);
+    QFETCH(QString, format);
     // Magenta is nowhere in the original: the answer shows the thumbnail.
     QVERIFY(writeForeignThumbnail(m_photo, sizeClass, thumbnailSize, Qt::magenta));
-    const PreviewResult result = PreviewMaker::doResizeImg(photoItem(m_photo), size, "png");
-    QCOMPARE(result.contentType, QStringLiteral("image/png"));
+    // The planted thumbnail doesn't tell the picture's own size, and load says so.
+    QSize picture(1, 1);
+    QCOMPARE(ThumbnailCache::load(m_photo, sizeClass, &picture).size(), thumbnailSize);
+    QVERIFY(!picture.isValid());
+    const QStringList before = filesBelow(ThumbnailCache::root());
+    const PreviewResult result = PreviewMaker::doResizeImg(photoItem(m_photo), size, format);
+    QCOMPARE(result.contentType, QString("image/" + format));
+    // A valid thumbnail stays as its maker wrote it.
+    QCOMPARE(filesBelow(ThumbnailCache::root()), before);
     const QImage icon = decode(result.bytes);
     QCOMPARE(icon.size(), expected);
     // A magenta centre shows that the answer came from the planted thumbnail and not from the red,
@@ -194,12 +241,21 @@
     QTest::addColumn<qint64>("mtimeShift");
     QTest::addColumn<qint64>("sizeShift");
     QTest::addColumn<QString>("uri");
-    // Each row breaks one check: an earlier modification time, a size off by one byte, a URI of
-    // another file, or pixels larger than the normal class allows.
-    QTest::newRow("older time") << QSize(128, 96) << qint64(-60) << qint64(0) << QString();
-    QTest::newRow("other size") << QSize(128, 96) << qint64(0) << qint64(1) << QString();
-    QTest::newRow("other file") << QSize(128, 96) << qint64(0) << qint64(0) << "file:///elsewhere/photo.jpg";
-    QTest::newRow("larger than its class") << QSize(4000, 3000) << qint64(0) << qint64(0) << QString();
+    QTest::addColumn<QString>("sizeClass");
+    // Each row breaks one check: an earlier or later modification time, a size off by one byte, a
+    // URI of another file, or pixels larger than the class allows.
+    const QString otherUri = QStringLiteral("file:///elsewhere/photo.jpg");
+    QTest::newRow("older time") << QSize(128, 96) << qint64(-60) << qint64(0) << QString() << "normal";
+    QTest::newRow("newer time") << QSize(128, 96) << qint64(60) << qint64(0) << QString() << "normal";
+    QTest::newRow("other size") << QSize(128, 96) << qint64(0) << qint64(1) << QString() << "normal";
+    QTest::newRow("other file") << QSize(128, 96) << qint64(0) << qint64(0) << otherUri << "normal";
+    QTest::newRow("larger than its class") << QSize(4000, 3000) << qint64(0) << qint64(0) << QString() << "normal";
+    QTest::newRow("large, older time") << QSize(256, 192) << qint64(-60) << qint64(0) << QString() << "large";
+    QTest::newRow("large, newer time") << QSize(256, 192) << qint64(60) << qint64(0) << QString() << "large";
+    QTest::newRow("large, other size") << QSize(256, 192) << qint64(0) << qint64(1) << QString() << "large";
+    QTest::newRow("large, other file") << QSize(256, 192) << qint64(0) << qint64(0) << otherUri << "large";
+    QTest::newRow("large, larger than its class")
+        << QSize(4000, 3000) << qint64(0) << qint64(0) << QString() << "large";
 }
 
 void TestThumbnailCache::unusableThumbnail_isReplaced()
@@ -208,21 +264,53 @@
     QFETCH(qint64, mtimeShift);
     QFETCH(qint64, sizeShift);
     QFETCH(QString, uri);
-    QVERIFY(writeForeignThumbnail(m_photo, "normal", thumbnailSize, Qt::magenta, mtimeShift, sizeShift, uri));
+    QFETCH(QString, sizeClass);
+    const bool large = sizeClass == QLatin1String("large");
+    QVERIFY(writeForeignThumbnail(m_photo, sizeClass, thumbnailSize, Qt::magenta, mtimeShift, sizeShift, uri));
     // In every row the answer is made from the original, so the quadrant colours show through
     // rather than magenta.
+    const QImage icon = decode(PreviewMaker::doResizeImg(photoItem(m_photo), large ? 200 : 64, "png").bytes);
+    QCOMPARE(icon.size(), large ? QSize(200, 150) : QSize(64, 48));
+    QVERIFY(MediaFiles::near(icon.pixelColor(icon.width() / 4, icon.height() / 4), Qt::red));
+    QVERIFY(MediaFiles::near(icon.pixelColor(icon.width() * 3 / 4, icon.height() * 3 / 4), Qt::yellow));
+    // Replaced by one that describes the file as it is.
+    QSize picture;
+    // load also reports the original picture size recorded with the thumbnail. The 400x300 photo
+    // fitted into the normal class gives 128x96, into the large class 256x192.
+    const QImage stored = ThumbnailCache::load(m_photo, sizeClass, &picture);
+    QCOMPARE(stored.size(), large ? QSize(256, 192) : QSize(128, 96));
+    QCOMPARE(picture, QSize(400, 300));
+    QVERIFY(MediaFiles::near(stored.pixelColor(stored.width() / 4, stored.height() / 4), Qt::red));
+}
+
+void TestThumbnailCache::brokenThumbnail_isReplaced_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QImage magenta(128, 96, QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(magenta.save(&buffer, "PNG"));
+    // What another program may leave at the thumbnail's place: no picture, a picture that ends
+    // within its header, or a whole one that doesn't say which file it describes.
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("cut short") << png.left(20);
+    QTest::newRow("without keys") << png;
+}
+
+void TestThumbnailCache::brokenThumbnail_isReplaced()
+{
+    QFETCH(QByteArray, content);
+    const QString file = ThumbnailCache::thumbnailPath(m_photo, "normal");
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(MediaFiles::write(file, content));
+    QVERIFY(ThumbnailCache::load(m_photo, "normal").isNull());
+
     const QImage icon = decode(PreviewMaker::doResizeImg(photoItem(m_photo), 64, "png").bytes);
     QCOMPARE(icon.size(), QSize(64, 48));
     QVERIFY(MediaFiles::near(icon.pixelColor(16, 12), Qt::red));
-    QVERIFY(MediaFiles::near(icon.pixelColor(48, 36), Qt::yellow));
-    // Replaced by one that describes the file as it is.
-    QSize picture;
-    // load also reports the original picture size recorded with the thumbnail. The 400x300 photo
-    // fitted into the normal class gives 128x96.
-    const QImage stored = ThumbnailCache::load(m_photo, "normal", &picture);
-    QCOMPARE(stored.size(), QSize(128, 96));
-    QCOMPARE(picture, QSize(400, 300));
-    QVERIFY(MediaFiles::near(stored.pixelColor(32, 24), Qt::red));
+    QCOMPARE(ThumbnailCache::load(m_photo, "normal").size(), QSize(128, 96));
 }
 
 void TestThumbnailCache::madeThumbnail_isStoredUprightAndPrivate()
@@ -247,15 +335,12 @@
     QCOMPARE(stored.text("Thumb::Mimetype"), QStringLiteral("image/jpeg"));
     QVERIFY(MediaFiles::near(stored.pixelColor(20, 20), Qt::red));
     QVERIFY(MediaFiles::near(stored.pixelColor(76, 108), Qt::yellow));
-    // The mask keeps only the permission flags. The thumbnail is readable and writable by its
-    // owner alone; the User flags show up because the test runs as that owner.
-    QCOMPARE(QFileInfo(file).permissions() & 0x7777,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    // The thumbnail is readable and writable by its owner alone.
+    QCOMPARE(permissionsOf(file), PrivateFile);
     // The root and class folders are likewise open to the owner alone, with execute so that they
     // can be entered.
-    for (const QString &folder : {ThumbnailCache::root(), ThumbnailCache::root() + "/normal"})
-        QCOMPARE(QFileInfo(folder).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                               | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+    QCOMPARE(permissionsOf(ThumbnailCache::root()), PrivateFolder);
+    QCOMPARE(permissionsOf(ThumbnailCache::root() + "/normal"), PrivateFolder);
     // Nothing but the thumbnail is left in the folder.
     QCOMPARE(QDir(ThumbnailCache::root() + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -264,6 +349,129 @@
     const QImage large = decode(PreviewMaker::doResizeImg(photoItem(path), 200, "png").bytes);
     QCOMPARE(large.size(), QSize(150, 200));
     QCOMPARE(ThumbnailCache::load(path, "large").size(), QSize(192, 256));
+}
+
+void TestThumbnailCache::storedThumbnail_isReadBackAndReplaced_data()
+{
+    QTest::addColumn<QString>("sizeClass");
+    QTest::addColumn<QString>("otherClass");
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::newRow("normal") << "normal" << "large" << QSize(128, 96);
+    QTest::newRow("large") << "large" << "normal" << QSize(256, 192);
+}
+
+void TestThumbnailCache::storedThumbnail_isReadBackAndReplaced()
+{
+    QFETCH(QString, sizeClass);
+    QFETCH(QString, otherClass);
+    QFETCH(QSize, thumbnailSize);
+    QVERIFY(ThumbnailCache::load(m_photo, sizeClass).isNull());
+    // The second round replaces the thumbnail of the first.
+    for (const QColor &colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        QImage thumbnail(thumbnailSize, QImage::Format_RGB32);
+        thumbnail.fill(colour);
+        QVERIFY(ThumbnailCache::store(m_photo, sizeClass, thumbnail, "image/jpeg", QSize(400, 300)));
+        QSize picture;
+        const QImage loaded = ThumbnailCache::load(m_photo, sizeClass, &picture);
+        QCOMPARE(loaded.size(), thumbnailSize);
+        QCOMPARE(picture, QSize(400, 300));
+        QVERIFY(MediaFiles::near(loaded.pixelColor(thumbnailSize.width() / 2, thumbnailSize.height() / 2), colour));
+    }
+    // Other programs read the picture's size from these keys.
+    const QImage stored(ThumbnailCache::thumbnailPath(m_photo, sizeClass), "png");
+    QCOMPARE(stored.text("Thumb::Image::Width").toInt(), 400);
+    QCOMPARE(stored.text("Thumb::Image::Height").toInt(), 300);
+    // One file in the whole cache: nothing for the other class and no temporary file left.
+    QVERIFY(ThumbnailCache::load(m_photo, otherClass).isNull());
+    QCOMPARE(filesBelow(ThumbnailCache::root()).size(), 1);
+}
+
+void TestThumbnailCache::changedPicture_thumbnailMadeAgain()
+{
+    const QString path = m_dir.filePath("changed.png");
+    QVERIFY(MediaFiles::quadrants(400, 300).save(path, "PNG"));
+    QVERIFY(PreviewMaker::doResizeImg(photoItem(path), 64, "png").ok());
+    QVERIFY(PreviewMaker::doResizeImg(photoItem(path), 200, "png").ok());
+    QCOMPARE(ThumbnailCache::load(path, "normal").size(), QSize(128, 96));
+    QCOMPARE(ThumbnailCache::load(path, "large").size(), QSize(256, 192));
+
+    // Another picture under the same name: neither thumbnail describes it.
+    QImage blue(300, 400, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QVERIFY(blue.save(path, "PNG"));
+    QVERIFY(moveTimeAhead(path));
+    QVERIFY(ThumbnailCache::load(path, "normal").isNull());
+    QVERIFY(ThumbnailCache::load(path, "large").isNull());
+
+    const QImage icon = decode(PreviewMaker::doResizeImg(photoItem(path), 64, "png").bytes);
+    QCOMPARE(icon.size(), QSize(48, 64));
+    QVERIFY(MediaFiles::near(icon.pixelColor(24, 32), Qt::blue));
+    QCOMPARE(ThumbnailCache::load(path, "normal").size(), QSize(96, 128));
+    // The large one waits for a request of its class.
+    QVERIFY(ThumbnailCache::load(path, "large").isNull());
+}
+
+void TestThumbnailCache::coverThumbnail_belongsToTheCoverFile_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("coverName");
+    QTest::newRow("folder") << true << "album" << "album/folder.jpg";
+    QTest::newRow("document") << false << "report.txt" << "report.cover.jpg";
+}
+
+void TestThumbnailCache::coverThumbnail_belongsToTheCoverFile()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QString, itemName);
+    QFETCH(QString, coverName);
+    const QString path = m_dir.filePath(itemName);
+    const QString cover = m_dir.filePath(coverName);
+    QVERIFY(isFolder ? QDir().mkpath(path) : MediaFiles::write(path, "a report"));
+    QVERIFY(MediaFiles::write(cover, MediaFiles::jpeg(MediaFiles::quadrants(400, 300))));
+    PreviewItem item = MediaFiles::previewItem(
+        path, isFolder ? MediaFiles::ItemKind::Folder : MediaFiles::ItemKind::Document, true);
+    item.useThumbnailCache = true;
+
+    // Stored as the cover's thumbnail: as the item's, a file manager would show it for the item.
+    const QImage made = decode(PreviewMaker::doResizeImg(item, 64, "png").bytes);
+    QCOMPARE(made.size(), QSize(64, 48));
+    QVERIFY(MediaFiles::near(made.pixelColor(16, 12), Qt::red));
+    QCOMPARE(ThumbnailCache::load(cover, "normal").size(), QSize(128, 96));
+    QVERIFY(!QFileInfo::exists(ThumbnailCache::thumbnailPath(path, "normal")));
+
+    // A file manager's thumbnail of the cover answers for the item.
+    QVERIFY(writeForeignThumbnail(cover, "normal", QSize(128, 96), Qt::magenta));
+    const QImage taken = decode(PreviewMaker::doResizeImg(item, 64, "png").bytes);
+    QCOMPARE(taken.size(), QSize(64, 48));
+    QVERIFY(MediaFiles::near(taken.pixelColor(16, 12), Qt::magenta));
+}
+
+void TestThumbnailCache::recordedFailure_describesTheFile()
+{
+    const QString path = m_dir.filePath("recorded.png");
+    QVERIFY(MediaFiles::quadrants(400, 300).save(path, "PNG"));
+    QVERIFY(!ThumbnailCache::hasFailed(path));
+    QVERIFY(ThumbnailCache::storeFailure(path));
+    QVERIFY(ThumbnailCache::hasFailed(path));
+    QVERIFY(!ThumbnailCache::hasFailed(m_photo));
+
+    // The entry carries the keys of a thumbnail and is as private as one.
+    const QString file = ThumbnailCache::failurePath(path);
+    const QImage entry(file, "png");
+    QCOMPARE(entry.text("Thumb::URI"), QString::fromUtf8(ThumbnailCache::uriOf(path)));
+    QCOMPARE(entry.text("Thumb::MTime").toLongLong(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+    QCOMPARE(entry.text("Thumb::Size").toLongLong(), QFileInfo(path).size());
+    QCOMPARE(permissionsOf(file), PrivateFile);
+    QCOMPARE(permissionsOf(QFileInfo(file).absolutePath()), PrivateFolder);
+
+    // The picture is sound, so only the entry can be what refuses it.
+    const PreviewResult refused = PreviewMaker::doResizeImg(photoItem(path), 64, "png");
+    QVERIFY(!refused.ok() && refused.coverFailed);
+    // Another time is enough for the entry to be out of date.
+    QVERIFY(moveTimeAhead(path));
+    QVERIFY(!ThumbnailCache::hasFailed(path));
+    QCOMPARE(decode(PreviewMaker::doResizeImg(photoItem(path), 64, "png").bytes).size(), QSize(64, 48));
 }
 
 void TestThumbnailCache::smallPicture_thumbnailNotEnlarged()
@@ -309,6 +517,9 @@
     // snapshot.
     QVERIFY(writeForeignThumbnail(path, ThumbnailCache::sizeClass(size).isEmpty() ? "large" : "normal", QSize(128, 96),
                                   Qt::magenta));
+    // A recorded failure is part of the cache too: it doesn't stop an item outside shares.
+    if (!inShare)
+        QVERIFY(ThumbnailCache::storeFailure(path));
     const QStringList before = filesBelow(m_cache.filePath("thumbnails"));
 
     const QImage icon = decode(PreviewMaker::doResizeImg(item, size, "png").bytes);
@@ -332,6 +543,12 @@
     QVERIFY(result.ok());
     QVERIFY(!result.coverFailed);
     QCOMPARE(decode(result.bytes).size(), QSize(64, 48));
+    // Asked directly, the cache reports that it stored neither a thumbnail nor a failure, and the
+    // next request is answered all the same.
+    QVERIFY(!ThumbnailCache::store(m_photo, "normal", MediaFiles::quadrants(128, 96), "image/jpeg", QSize(400, 300)));
+    QVERIFY(!ThumbnailCache::storeFailure(m_photo));
+    QVERIFY(!ThumbnailCache::hasFailed(m_photo));
+    QVERIFY(PreviewMaker::doResizeImg(photoItem(m_photo), 64, "png").ok());
 }
 
 namespace {
@@ -383,12 +600,9 @@
     // Changed, the file is tried again.
     ImageLoader::setDecodeBudget(budget);
     QVERIFY(MediaFiles::quadrants(400, 300).save(path, "PNG"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Writing the picture again and moving its modification time 10 s ahead makes the recorded
     // failure no longer describe the file.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(moveTimeAhead(path));
     QVERIFY(!ThumbnailCache::hasFailed(path));
     const QImage icon = decode(PreviewMaker::doResizeImg(photoItem(path), 64, "png").bytes);
     QCOMPARE(icon.size(), QSize(64, 48));
